The "peak RSS MB" counter of the assembler benchmarks shows the highest memory use of the whole process up to that moment. A run on a smaller module that follows a larger one therefore repeats the larger one's figure, and the number says nothing about the module it is printed beside. The counter should describe the run it belongs to, whatever ran earlier in the same process, so that memory can be compared between module sizes. Where the system offers no way to measure this, the counter should be left out rather than show a misleading value. Its name and unit stay.

The scratch-folder function assembles the source once per iteration and afterwards calls `getrusage(RUSAGE_SELF, &usage)`, storing `usage.ru_maxrss` divided by 1024 as "peak RSS MB". On Linux `ru_maxrss` is a high-water mark in kilobytes. It only ever rises while the process lives, and nothing before the loop sets it back. The counter is therefore right only for a run that uses more memory than everything before it.

The header comment describes a benchmark of 200,000 lines and a second one whose time should grow with the size of its big module, so one process handles modules of different sizes. Suppose the first run peaks at 61440 kilobytes and a later, smaller one at 20480. The present code prints 60 for both, because the maximum is still 61440 when the second run reads it. With the peak started again before the loop, the second run prints 20.

Subtracting a reading taken before the loop from one taken after it does not help. For the smaller run both readings would be 61440 and the difference would be 0. Running the assembler in a child process would separate the measurements, but a forked child starts with the parent's resident pages, and process creation and exit statuses would have to fit around the timed loop. Linux has a more direct way: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and the `VmHWM:` field of `/proc/self/status` gives the peak since then. I read that field instead of `ru_maxrss`, because the latter can also carry a maximum from before the program was executed.

Resetting the peak is not enough by itself. The allocator may keep freed heap from an earlier run resident, and the new peak would then start from that leftover. Under glibc I call `malloc_trim(0)` just before the reset, which hands free pages back to the system. The call and its header are guarded by `__GLIBC__`, so another C library still compiles the file and merely starts from a somewhat higher base. That macro is defined once `stdlib.h` has been included, so the guarded include has to come after it.

The restart belongs after the source file is written and directly before the `for` loop. Temporary memory used in building the source text is then outside the measurement, and so is the cost of the trim, since the benchmark timer starts with the loop. The first iteration may have to fault some pages in again, which is a small cost and makes the runs start more alike. The figure still includes the program itself and the `source` string, which stays alive during the loop, so it is the peak of the process during this run and not the assembler's allocations alone.

The reset can fail: the file may be missing on another system or in a restricted kernel, and an older kernel may reject the value. In either case the stream is no longer good after the flush, and the restart function returns false. I then leave the counter out. Falling back to `ru_maxrss` would bring back the misleading number under the same name, with no sign that it means something else. A status file without the field gives `nullopt` and is treated the same way.

The unit needs no new conversion. `VmHWM:` is given in kilobytes, as `ru_maxrss` is on Linux, so dividing by 1024 remains correct and anyone reading "peak RSS MB" finds it on the same scale. Nothing in the changed places needs `sys/resource.h` any longer, so its include goes, while `optional` comes in. The header comment gains a sentence on what the memory figure covers.

A fixed expected value would be fragile here, since resident size depends on the machine and the allocator. What is worth checking by hand is the order of runs: a small module measured alone and the same module measured after a large one should give figures close to each other. It is also worth confirming that the benchmark still completes, without the counter, where `/proc/self/clear_refs` cannot be written.

@@ -1,15 +1,19 @@
 // Assembles a generated module of 200,000 lines (labels, every instruction class, expressions,
 // DATA and TEXT) into a listing and an object file, and reports lines per second. A second
 // benchmark puts a one-line module behind a big one, so that the big module's summary goes
-// through "$TEMP.DAT"; its time should grow in proportion to the big module's lines.
+// through "$TEMP.DAT"; its time should grow in proportion to the big module's lines. Both report
+// the peak resident memory of the run at hand, not that of a larger run before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "assembler/assembler.h"
@@ -49,6 +53,30 @@
   return source;
 }
 
+// The kernel keeps one peak resident size for the whole life of the process, so a small run would
+// show the peak of a larger one before it. This starts the peak again from what is resident now,
+// once the free heap of the earlier runs has gone back to the system. False where the kernel
+// does not offer that.
+bool RestartPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;  // 5 resets the peak and nothing else
+  return control.good();
+}
+
+// The peak resident size since RestartPeakMemory, in MB; nullopt when the kernel does not tell.
+std::optional<double> PeakMemoryMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
 // Runs the assembler on `source` in a scratch folder once per iteration; a run that does not
 // end cleanly fails the benchmark.
 void AssembleInScratchFolder(benchmark::State& state, const std::string& source) {
@@ -61,6 +89,7 @@
   std::filesystem::current_path(folder);
   std::ofstream("bench.asm") << source;
   setenv("SOURCE_DATE_EPOCH", "0", 1);
+  bool peakRestarted = RestartPeakMemory();
   for (auto _ : state) {
     quarn::Assembler as;
     as.console.in = std::fopen("/dev/null", "r");
@@ -70,9 +99,10 @@
     std::fclose(as.console.out);
     if (status != 0) state.SkipWithError("the generated source did not assemble cleanly");
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Without the restart the peak may belong to an earlier run: then no figure at all.
+  if (peakRestarted) {
+    if (std::optional<double> peak = PeakMemoryMegabytes()) state.counters["peak RSS MB"] = *peak;
+  }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
